Some checks in the folder entry tests pass even when the code under test is wrong. A name listed twice goes unnoticed. A refusal of a file or a link is compared with an outcome that the previous call already left behind. An opened folder is not shown to be the one under the requested name. The swap test would miss a changed mode on the folder a link leads to, or the loss of the link or file put in place. Please make these checks fail in such cases, without loosening any existing expectation.

These tests protect code that must not open, change or remove the wrong folder, so a check that cannot fail is a defect in its own right. I find several places where an expectation reads as a guarantee but would hold for a broken implementation too. The fix belongs in the tests, because nothing here suggests that the code under test misbehaves.

The first place is the `Listing` helper. It stores each entry with `out[e.Name] = {e.Kind, e.Link}`, so a second entry with the same name silently replaces the first. The comment above the helper admits this. A listing is exactly where a repeated entry is a plausible fault, and every comparison that goes through the helper is blind to it.

Take a folder with one file, `a.txt`, and suppose the read returns that entry twice. At present the map ends with a single `a.txt` key, and the comparison with a one-entry expectation holds. With `emplace`, the second insertion reports `false` in its `second` member, and the `EXPECT_TRUE` on it fails with the name in the message.

I could turn `TListing` into a vector instead, but then I would have to sort entries or rewrite expected values, since the order is whatever the system gives. Keeping the map and checking each insertion leaves the expected listings as they are. After a repeat the map now keeps the earlier entry rather than the later one. That matters little, because the test has already failed by then.

The second place is the loop over `"file"` and `"link"` in the `CreateChild` test. Just before it, the call with `false` on `"existing"` leaves `made` as `TMade::Failed`, and that is checked. The loop then expects `TMade::Failed` again without giving `made` another value first. If `CreateChild` forgot to write the outcome on the `ENOTDIR` route, both passes would still succeed.

With `"file"` as the example, `made` enters the call as `Failed` today, so an untouched output compares equal. When I set it to `TMade::Made` before each call, an untouched output stays `Made` and the comparison fails. `CreateChild` takes the outcome by reference and documents `Failed` for the case where nothing is made or opened, so the stricter expectation asks only for what it promises.

The same loop says that a file or a link is refused, but not that it survives the refusal. I take a `Listing` of the root before the loop and compare it after each call. That covers the kind and the link flag of each entry, and also a stray folder left behind. The comparison has to come after the `errno` check, because listing a folder makes system calls that may overwrite `errno`.

The third weakness is identity. After `created.SetMode(0751)`, the test reads the mode back through `created` itself, which would agree with itself whatever folder it held. For the existing folder, only `IsOpen()` and the outcome are checked, so a handle on some other folder would pass. A small helper, `Holds`, compares the device and inode from the handle's `Status` with those from `lstat` on the raw path.

I use `lstat` and not `stat` there on purpose. With `stat`, a link under the name would be resolved, and a handle on the link's target would count as a match. The helper also returns `false` when either status cannot be read, so a closed handle does not match by accident. Comparing path texts would prove less, because a path can name a different folder from one moment to the next.

Next to the identity check, I read the mode of `"new"` by its path and expect 0751. For `"existing"`, I record the mode before the call and expect the same mode afterwards, since an existing folder is meant to be opened as it is. Recording it avoids depending on how the umask shapes the mode the folder was created with.

The swap test has a subtler gap. In the link case, the link leads to the root of the `outside` tree, and only the content of `kept` is checked afterwards. A temporary root probably has mode 0700 already, which is also the mode that a new folder gets. If `CreateChild` followed the link and applied that mode to the target, checking the root's mode would reveal nothing. I therefore point the link at a `target` folder of mode 0750 inside that tree, so a change to 0700 becomes visible.

After the call I check the mode of `target`, the mode 0600 and the content of `kept`, and that `target` still lists only `kept`. The listing catches something created through the link, which neither the modes nor the content would show. These checks run for all three swaps, because the outside tree must stay untouched in each of them.

The swap test also looks at what was put in place only in the folder case. If the link or the file were deleted after the change was detected, nothing would notice. Each case now states how a listing shows its entry, and the whole root is compared: `new` as that entry, `away` as the folder moved aside, and `other` unless it was itself moved to `new`. The file case also checks that the content `f` is still there. `TMade::Changed` promises that nothing is opened, and the folder case already expects the swapped entry to stay, so I take the same for the link and the file. I have not read how `CreateChild` handles those two, so that remains to be checked against its code.

I considered counting how often the stand-in action makes its swap, but it would add little. If the action never ran, the outcome would not be `Changed`, and the existing check would fail. If it ran a second time, one of its own renames would fail. What needs pinning down is the state left behind, so that is where the new expectations go. The existing expectations keep their meaning, although the check on `kept` now reads it at its new place inside `target`.

@@ -24,8 +24,8 @@
 // Each entry's kind, and whether it is a link itself.
 using TListing = std::map<QString, std::pair<TFolderEntryKind, bool>>;
 
-// The read is expected to succeed. If a name repeats, the later entry replaces the earlier one in
-// the map.
+// The read is expected to succeed and to give each name once. The map cannot hold a repeated name,
+// so a repeat is reported here, before it would be lost.
 TListing Listing(const TFolderHandle& folder, const QString& mask = u"*.*"_qs)
 {
     TListing out;
@@ -34,9 +34,21 @@
     for (const TFolderEntry& e : entries) {
         // Every name used here is UTF-8, so the raw bytes and Name must agree.
         EXPECT_EQ(QString::fromUtf8(e.Bytes), e.Name);
-        out[e.Name] = {e.Kind, e.Link};
+        const bool added = out.emplace(e.Name, std::make_pair(e.Kind, e.Link)).second;
+        EXPECT_TRUE(added) << "listed more than once: " << e.Bytes.constData();
     }
     return out;
+}
+
+// Whether the handle holds the very folder at the raw path, by device and inode. A link at the
+// path is looked at as itself, so a handle on the folder it leads to does not count.
+bool Holds(const TFolderHandle& folder, const QByteArray& rawPath)
+{
+    struct stat held {};
+    struct stat named {};
+    if (!folder.Status(held) || ::lstat(rawPath.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -103,36 +115,57 @@
     // The mode is set through the handle and read back through it.
     EXPECT_TRUE(created.SetMode(0751));
     EXPECT_EQ(created.Mode(), 0751u);
-    EXPECT_TRUE(root.CreateChild("existing", true, made).IsOpen());
+    // The handle would agree with itself whatever folder it held, so the folder under the name is
+    // looked at as well.
+    EXPECT_TRUE(Holds(created, t.Raw("new")));
+    EXPECT_EQ(t.Mode("new"), mode_t(0751));
+    // An existing folder is opened as it is: the very folder under the name, with its mode kept.
+    const mode_t existingMode = t.Mode("existing");
+    const TFolderHandle taken = root.CreateChild("existing", true, made);
+    EXPECT_TRUE(taken.IsOpen());
     EXPECT_EQ(made, TMade::Existing);
+    EXPECT_TRUE(Holds(taken, t.Raw("existing")));
+    EXPECT_EQ(t.Mode("existing"), existingMode);
     errno = 0;
     // With false, an existing folder is an error: EEXIST, and made is Failed.
     EXPECT_FALSE(root.CreateChild("existing", false, made).IsOpen());
     EXPECT_EQ(made, TMade::Failed);
     EXPECT_EQ(errno, EEXIST);
     // A file, or a link to a folder, is refused with ENOTDIR even when existing folders may be
-    // taken.
+    // taken. The refusal leaves the folder's entries as they were.
+    const TListing before = Listing(root);
     for (const char* name : {"file", "link"}) {
         SCOPED_TRACE(name);
+        // The call before left Failed here. Another value shows that this call sets it.
+        made = TMade::Made;
         errno = 0;
         EXPECT_FALSE(root.CreateChild(name, true, made).IsOpen());
         EXPECT_EQ(made, TMade::Failed);
         EXPECT_EQ(errno, ENOTDIR);
+        // Last, as listing may change errno.
+        EXPECT_EQ(Listing(root), before);
     }
 }
 
 TEST(FolderEntries, ANewFolderSwappedBeforeItIsOpenedIsNotTaken)
 {
     using TMade = TFolderHandle::TMade;
+    using K = TFolderEntryKind;
     struct Case {
         const char* Name;
         const char* Swap; // what another program puts in the new folder's place
+        std::pair<K, bool> Listed; // its kind in a listing, and whether it is a link itself
     };
-    const Case cases[] = {{"link", "a link to a folder"}, {"folder", "another folder"}, {"file", "a file"}};
+    const Case cases[] = {{"link", "a link to a folder", {K::LinkToFolder, true}},
+                          {"folder", "another folder", {K::Folder, false}},
+                          {"file", "a file", {K::File, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Swap);
         TempTree t, outside;
-        outside.File("kept", "k", 0600);
+        // The folders that could be opened by mistake have mode 0750. A new folder gets 0700, so
+        // that mode given to the wrong folder shows.
+        outside.Dir("target", 0750);
+        outside.File("target/kept", "k", 0600);
         t.Dir("other", 0750);
         const QString made = t.Path(u"new"_qs);
         const TFolderHandle root = TFolderHandle::Open(t.Root());
@@ -145,7 +178,7 @@
                 return 0;
             EXPECT_EQ(::rename(t.Raw("new").constData(), t.Raw("away").constData()), 0);
             if (swap == "link")
-                t.Link(outside.RootBytes(), "new");
+                t.Link(outside.Raw("target"), "new");
             else if (swap == "folder")
                 EXPECT_EQ(::rename(t.Raw("other").constData(), t.Raw("new").constData()), 0);
             else
@@ -156,8 +189,21 @@
         // In each case nothing is opened, and the outcome is Changed.
         EXPECT_FALSE(root.CreateChild("new", true, outcome).IsOpen());
         EXPECT_EQ(outcome, TMade::Changed);
-        // The file outside, reachable through the link case, is untouched.
-        EXPECT_EQ(ReadRaw(outside.Raw("kept")), QByteArray("k"));
+        // What was put in place is still there, next to the folder moved away, and nothing more
+        // was made.
+        TListing expected{{u"new"_qs, c.Listed}, {u"away"_qs, {K::Folder, false}}};
+        if (swap != "folder")
+            expected[u"other"_qs] = {K::Folder, false};
+        EXPECT_EQ(Listing(root), expected);
+        // The folder outside, which the link leads to in the link case, is untouched, and so is
+        // the file in it.
+        EXPECT_EQ(outside.Mode("target"), mode_t(0750));
+        EXPECT_EQ(outside.Mode("target/kept"), mode_t(0600));
+        EXPECT_EQ(ReadRaw(outside.Raw("target/kept")), QByteArray("k"));
+        const TFolderHandle target = TFolderHandle::Open(outside.Path(u"target"_qs));
+        EXPECT_EQ(Listing(target), (TListing{{u"kept"_qs, {K::File, false}}}));
+        if (swap == "file")
+            EXPECT_EQ(ReadRaw(t.Raw("new")), QByteArray("f"));
         if (swap == "folder") {
             // The folder moved into place keeps its 0750, so CreateChild did not give it the new
             // folder's mode.
